The stand-in worker in the fleet setup tests records its command line, standard input and environment password under fixed file names. When several workers run in one folder, they overwrite each other's records, so a test cannot tell what each device was given. A mix-up between devices, such as one device receiving another's password, would be hard to catch. Let the records be told apart by device. Then cover a run of three devices, where each worker gets its own values and password, and a run where one worker fails while the other two still succeed and are reported in inventory order.

The stand-in recorder, `kRecorder`, is a shell body that writes three files into the worker's working folder: `args.txt`, `stdin.txt` and `environment.txt`. The names are constants, which is fine while one worker runs. A fleet run starts one process per device, though, and by default `FleetRunner` runs them side by side, so three workers in one folder all truncate and write the same three files. What is left at the end belongs to whichever worker wrote last, or to a mixture of them.

That matters because the dangerous mistakes in a fleet are mistakes between devices. If the runner handed the second device's password to the first, or put one device's own number on another's command line, a test with a single device could not notice. With several devices and the present recorder, a test could read only one surviving set of files, with no guarantee about whose it is.

The command line already carries what is needed to tell the workers apart, since a TCP device's port follows `--tcp-port`. I can therefore let the shell body find the port itself and use it in the file names. A different working folder per device would also separate the files, but the runner has one `workDir` in its settings for the whole run, so that would mean changing the program for the sake of a test. Using the shell's process id in the names would avoid collisions, but the test would then have to search the files to learn which device each one describes.

I keep the port lookup out of `kRecorder` and place it in a fragment of its own, `kTellsDevice`, which a test puts in front of a body. The fragment walks through `"$@"`, remembers the previous argument, and stores the argument after `--tcp-port` in `port`. A body that has nothing to do with recording can use the same variable, which the failure case needs in order to make one particular device fail.

In `kRecorder` the names become `"${port:+$port-}args.txt"` and the same for the other two files. The expansion yields nothing when `port` is unset or empty, and otherwise yields the port and a hyphen. A test that uses `kRecorder` alone still gets `args.txt`, `stdin.txt` and `environment.txt`. With the fragment in front, the device at port 4001 writes `4001-args.txt`, and the device at 4002 writes `4002-args.txt`. Under the present lines both of them write `args.txt`.

The tests also need a table with several devices. The case about stopping builds one by taking a single-device table and appending the devices of a second one. I add `SeveralDevices`, which does this for a given count with ports from 4001 upward, and use it in that case too. For a count of 2 it produces the same two targets, `tcp:127.0.0.1:4001` and `tcp:127.0.0.1:4002`, so what the stop case checks does not change.

The first new case, `eachWorkerGetsItsOwnDevice`, runs three devices at level 2. The first has password 135790 and the value DTU0007 for row 0091, the second has 246810 and DTU0008, and the third has neither. For the first two I check that the device's own `--set` value is present and the other device's is absent, and that standard input holds exactly its own password followed by a line break. Checking for absence is important, because a runner that sent both values to both workers would otherwise pass.

The third device needs some care. `Read` returns empty bytes for a file it cannot read, so checking only that a value is missing, or that standard input is empty, would also succeed if the worker had never run. For that reason I first require `--tcp-port` followed by 4003 in its recorded arguments. Only then do the missing `0091=`, the missing `--password` option and the empty standard input say something about the device.

The second new case, `failureStaysWithItsDevice`, makes the worker at port 4002 write a complaint and exit with status 2 without a result event, while the other two succeed. The reports must then read `Ok`, `Failed`, `Ok`, and the middle one must give `WorkerStatus` with the count 2 as its reason. I leave the wording of the complaint out of the checks, because this case is about where the failure lands and not about how it is phrased.

Reports are supposed to follow inventory order, not the order in which workers end. To make those orders differ reliably, the first worker waits for a file called `go.txt`, and the test writes that file only when two devices have finished. A fixed sleep in the first worker would probably give the same order on a quiet machine, but it would depend on load. With the file, `finished.last()` has to be 0, and the first report is still expected at index 0.

Waiting on a file brings the risk of a loop that never ends if the run goes wrong and the file is never written. The loop therefore also stops when `script.js` is gone, which happens once the temporary workspace has been removed. It polls once a second, so it adds about a second to a normal run, well inside the 10000 ms that the run helper allows. I also check that three devices finished before I look at the last entry, so a broken run fails cleanly instead of reading an empty list.

All of this stays within the tests, and no part of the program changes. The port lookup covers TCP targets alone, which is enough because `SeveralDevices` makes nothing else. I leave serial targets out, since that would mean relying on an option name that these lines do not establish. The comment at the top and the one above `kRecorder` also need a few more words, so that they describe records kept for each device.

@@ -2,7 +2,8 @@
 // script found as the window finds it, a value the level withholds refused
 // before any worker starts), and what the runner hands a worker and makes
 // of one: a stand-in "dtucfg" (a shell script) records its command line,
-// or ends without a result.
+// or ends without a result; in a fleet of several, each device's worker
+// is told apart by its TCP port.
 #include "fleet/FleetRunner.h"
 #include "fleet/FleetSetup.h"
 #include "support/TestMain.h"
@@ -27,6 +28,15 @@
     return table;
 }
 
+// `count` devices without values, at the TCP ports from 4001 on.
+Inventory::Table SeveralDevices(int count)
+{
+    Inventory::Table table;
+    for (int port = 4001; port <= 4000 + count; ++port)
+        table.devices << OneDevice(QStringLiteral("tcp:127.0.0.1:%1").arg(port)).devices;
+    return table;
+}
+
 // A stand-in worker program for the runner, in a folder of its own, made
 // the worker folder (DTU_BIN_DIR) for its life.
 class StandInWorker {
@@ -45,12 +55,21 @@
     QByteArray old_;
 };
 
+// Put before a worker's body: the device's TCP port, from the command
+// line, in $port.
+const QByteArray kTellsDevice = "previous=\n"
+                                "for argument in \"$@\"; do\n"
+                                "  if [ \"$previous\" = --tcp-port ]; then port=$argument; fi\n"
+                                "  previous=$argument\n"
+                                "done\n";
+
 // Records its arguments, one a line, in args.txt of its working folder,
 // what it was given on standard input in stdin.txt, and the password its
-// environment holds in environment.txt.
-const QByteArray kRecorder = "printf '%s\\n' \"$@\" > args.txt\n"
-                             "cat > stdin.txt\n"
-                             "echo \"${DTU_PASSWORD:-none}\" > environment.txt\n"
+// environment holds in environment.txt. After kTellsDevice each device has
+// files of its own: 4001-args.txt and so on.
+const QByteArray kRecorder = "printf '%s\\n' \"$@\" > \"${port:+$port-}args.txt\"\n"
+                             "cat > \"${port:+$port-}stdin.txt\"\n"
+                             "echo \"${DTU_PASSWORD:-none}\" > \"${port:+$port-}environment.txt\"\n"
                              "echo '{\"event\":\"result\",\"outcome\":\"ok\",\"written\":1,\"failed\":[],"
                              "\"differences\":[],\"detail\":\"\"}'\n";
 
@@ -174,6 +193,39 @@
         QCOMPARE(here.Read(QStringLiteral("environment.txt")), QByteArray("none\n"));
     }
 
+    // Each worker of a fleet gets its own device's value and password and
+    // not another's; a device with neither gets neither.
+    void eachWorkerGetsItsOwnDevice()
+    {
+        Workspace here(WorkFolder::kAllExamples);
+        StandInWorker worker(kTellsDevice + kRecorder);
+        FleetSetup::Choices choices;
+        choices.profilePath = QStringLiteral("example_profile.txt");
+        choices.level = 2;
+        Inventory::Table table = SeveralDevices(3);
+        table.valueColumns << QStringLiteral("0091");
+        table.devices[0].password = QStringLiteral("135790");
+        table.devices[0].values << QPair<QString, QString>(QStringLiteral("0091"), QStringLiteral("DTU0007"));
+        table.devices[1].password = QStringLiteral("246810");
+        table.devices[1].values << QPair<QString, QString>(QStringLiteral("0091"), QStringLiteral("DTU0008"));
+        FleetRunner runner;
+        RunToEnd(runner, table.devices, FleetSetup::Make(choices, table).settings);
+
+        const QString first = QString::fromUtf8(here.Read(QStringLiteral("4001-args.txt")));
+        QVERIFY2(first.contains(QStringLiteral("\n--set\n0091=DTU0007\n")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("DTU0008")), qPrintable(first));
+        QCOMPARE(here.Read(QStringLiteral("4001-stdin.txt")), QByteArray("135790\n"));
+        const QString second = QString::fromUtf8(here.Read(QStringLiteral("4002-args.txt")));
+        QVERIFY2(second.contains(QStringLiteral("\n--set\n0091=DTU0008\n")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("DTU0007")), qPrintable(second));
+        QCOMPARE(here.Read(QStringLiteral("4002-stdin.txt")), QByteArray("246810\n"));
+        const QString third = QString::fromUtf8(here.Read(QStringLiteral("4003-args.txt")));
+        QVERIFY2(third.contains(QStringLiteral("\n--tcp-port\n4003\n")), qPrintable(third)); // it did run
+        QVERIFY2(!third.contains(QStringLiteral("0091=")), qPrintable(third));
+        QVERIFY2(!third.contains(QStringLiteral("--password")), qPrintable(third));
+        QCOMPARE(here.Read(QStringLiteral("4003-stdin.txt")), QByteArray());
+    }
+
     // Records off: no worker keeps anything, and the run has no id. On
     // without a place: the default store, under the run's id.
     void workersRecordOnlyWhenAsked()
@@ -223,6 +275,35 @@
                                    QStringLiteral("--set: 0032: choose one of: TCP, UDP")}));
     }
 
+    // One worker's failure stays with its device: the others end well, and
+    // the reports keep the inventory's order though the first ends last.
+    void failureStaysWithItsDevice()
+    {
+        Workspace here(WorkFolder::kAllExamples);
+        // The first waits for go.txt (or for the workspace to be gone).
+        StandInWorker worker(kTellsDevice + "case $port in\n"
+                             "4001) until [ -e go.txt ] || [ ! -e script.js ]; do sleep 1; done ;;\n"
+                             "4002) echo 'dtucfg: no result' >&2; exit 2 ;;\n"
+                             "esac\n" + kRecorder);
+        FleetSetup::Choices choices;
+        choices.profilePath = QStringLiteral("example_profile.txt");
+        const Inventory::Table table = SeveralDevices(3);
+        FleetRunner runner;
+        QList<int> finished;
+        connect(&runner, &FleetRunner::deviceFinished, &runner, [&](int i) {
+            finished << i;
+            if (finished.size() == 2) here.Write(QStringLiteral("go.txt"), "go\n");
+        });
+        RunToEnd(runner, table.devices, FleetSetup::Make(choices, table).settings);
+        QCOMPARE(int(finished.size()), 3);
+        QCOMPARE(finished.last(), 0);
+        QCOMPARE(runner.Reports().at(0).outcome, OutcomeId::Ok);
+        QCOMPARE(runner.Reports().at(1).outcome, OutcomeId::Failed);
+        QCOMPARE(runner.Reports().at(1).why.kind, DeviceWhy::Kind::WorkerStatus);
+        QCOMPARE(runner.Reports().at(1).why.count, 2);
+        QCOMPARE(runner.Reports().at(2).outcome, OutcomeId::Ok);
+    }
+
     // A stop asked as a device starts: that worker and the ones after it
     // never run.
     void stopAsADeviceStarts()
@@ -231,8 +312,7 @@
         StandInWorker worker(kRecorder);
         FleetSetup::Choices choices;
         choices.profilePath = QStringLiteral("example_profile.txt");
-        Inventory::Table table = OneDevice(QStringLiteral("tcp:127.0.0.1:4001"));
-        table.devices << OneDevice(QStringLiteral("tcp:127.0.0.1:4002")).devices;
+        const Inventory::Table table = SeveralDevices(2);
         FleetRunner runner;
         QList<int> started, finished;
         connect(&runner, &FleetRunner::deviceStarted, &runner, [&](int i) {
